The randomised brush stamp comparison calls the reference and fast kernels by name, so it says nothing about StampBrushOn under either setting of the fast-path switch. Someone who turns fast paths off to check a suspected fault relies on that route. Please check that StampBrushOn matches the corresponding kernel byte for byte with the switch off and on, and leave the switch as it was afterwards.

The random loop picks a centre and passes it straight to StampBrushReference on picture a and StampBrushFast on picture b. Both names bypass the switch that CORVANE_NO_FAST_PATHS controls. StampBrushOn probably consults that switch and hands over to one of the two kernels, but this loop never calls it. A mistake in that step, such as a lost wrap argument under one setting, would leave the two pictures equal.

I add the check inside this loop instead of writing a separate test, because the loop already produces centres inside, across the edge of and entirely outside the picture. Before each stamp I copy a and b, stamp one copy through StampBrushOn with the switch off and the other with it on, and then let the named kernels stamp a and b as they do now. The copies have to come first, because the kernels change a and b in place. Each copy is compared with its own kernel's picture, so a failure says which setting is wrong. Comparing the two StampBrushOn results only with each other would be weaker, since both could be wrong in the same way.

Take a picture 40 pixels wide, radius 9, wrap on and x = -19, the smallest x the formula gives for that size. The wrapped centre is column 21, and the stamp covers columns 12 to 29. Suppose StampBrushOn dropped the wrap flag with the switch on: it would clip columns -28 to -11 and draw nothing. The present lines still pass, because StampBrushFast receives the flag directly. With the new lines, switchedOn keeps its old bytes while b receives the stamp, so the comparison fails and its message gives x, y, the radius and the wrap flag. For a correct StampBrushOn the same input gives equal buffers.

The switch is process-wide state, so forcing it must not leak into later tests. A run started with CORVANE_NO_FAST_PATHS would otherwise finish on the fast kernels. A small scope class reads the current choice through PrimFastPaths, sets the requested one and restores the saved one in its destructor. Both scopes close before the assertions, so a failing ASSERT_EQ, which returns from the test at once, still leaves the switch restored. I delete the copy operations because a copied scope would restore the value twice.

One limit remains: the two kernels are meant to agree bit for bit, so equal buffers cannot prove which of them StampBrushOn ran. What the test pins down is that its output is right under both settings, for wrapped and clipped stamps alike. The extra cost is two picture copies, two stamps and two buffer comparisons per iteration. The random draws keep their order, because the new lines take no numbers from rng.

@@ -39,6 +39,19 @@
   d.brushSpacing = spacing;
   qiv::BuildBrushStamp();
 }
+
+// Forces the fast-path switch for one scope and puts the earlier choice back at its end, so a run
+// started with CORVANE_NO_FAST_PATHS keeps that setting for the tests that follow.
+class FastPathScope {
+ public:
+  explicit FastPathScope(bool on) : saved_(qiv::PrimFastPaths()) { qiv::SetPrimFastPaths(on); }
+  ~FastPathScope() { qiv::SetPrimFastPaths(saved_); }
+  FastPathScope(const FastPathScope&) = delete;
+  FastPathScope& operator=(const FastPathScope&) = delete;
+
+ private:
+  const bool saved_;
+};
 
 // ---- Stamp --------------------------------------------------------------------------
 
@@ -207,8 +220,23 @@
           // inside, cut by an edge and entirely outside.
           const int x = static_cast<int>(rng() % (sz[0] + 2 * radius + 20)) - radius - 10;
           const int y = static_cast<int>(rng() % (sz[1] + 2 * radius + 20)) - radius - 10;
+          // StampBrushOn has to give the reference result with the switch off and the fast result
+          // with it on. The copies are taken first, because the kernels below change a and b.
+          Picture switchedOff = a, switchedOn = b;
+          {
+            const FastPathScope paths(false);
+            qiv::StampBrushOn(switchedOff.surface(), wrap, x, y);
+          }
+          {
+            const FastPathScope paths(true);
+            qiv::StampBrushOn(switchedOn.surface(), wrap, x, y);
+          }
           qiv::StampBrushReference(a.surface(), wrap, x, y);
           qiv::StampBrushFast(b.surface(), wrap, x, y);
+          ASSERT_EQ(switchedOff.px, a.px)
+              << "fast paths off, at " << x << "," << y << " radius " << radius << " wrap " << wrap;
+          ASSERT_EQ(switchedOn.px, b.px)
+              << "fast paths on, at " << x << "," << y << " radius " << radius << " wrap " << wrap;
         }
         ASSERT_EQ(a.px, b.px) << "size " << sz[0] << "x" << sz[1] << " radius " << radius << " wrap " << wrap;
       }
